The data folder override only understands a leading "~" or "~/". Service definitions usually pass values on without a shell, so an override such as "${HOME}/labels", or "%LOCALAPPDATA%\labels" and "~\labels" on Windows, is taken literally and points to an oddly named relative folder. Please let the override refer to environment variables, written "%NAME%" on Windows and "${NAME}" elsewhere, and accept "~\" on Windows. The home variable should work even when a service starts without it. A reference to an unset or blank variable should stay as written. Literal folder names that match a set variable's reference will now resolve.

The override for the data folder is trimmed and, when it is not blank, handed to expand_home. That function knows two forms: the text "~" alone, and a text that starts with "~/". Anything else goes straight to platform::utf8_path, so a "$" or a "%" is just another character of a folder name.

That is reasonable when a shell has already processed the value, but an agent that runs in the background often gets its environment from a service definition, where probably nothing expands it. With HOME set to "/home/seller", the override "${HOME}/labels" currently gives the relative path "${HOME}/labels". The agent would then keep its data below whatever its working directory happens to be, and nothing in this function signals that. With the new lines the same input gives "/home/seller/labels".

Windows has the same problem in its own spelling. If LOCALAPPDATA is "D:\Local", the override "%LOCALAPPDATA%\labels" stays literal today and becomes "D:\Local\labels" afterwards. The present home test also misses "~\labels", although the backslash is the usual separator there. I accept "~\" only when the platform is "Windows", because elsewhere a backslash is an ordinary character in a file name.

I use one spelling per platform: "%NAME%" on Windows and "${NAME}" everywhere else. Accepting both everywhere would reinterpret more folder names that are legal today, since "%" is a plain character on POSIX systems and "$", "{" and "}" are plain characters on Windows. I also leave out the bare "$NAME" form, because it has no closing mark and it is the form most likely to collide with an existing folder name. The spelling follows the platform argument of application_data_dir and not the host, so a test can exercise the Windows rules on any machine.

The main decision is what to do with a reference that cannot be resolved. Replacing it with nothing, as a shell does, would turn "${DATA}/print" into "/print", a folder at the root of the file system. Ignoring the whole override would move the data to the default folder without a word. I keep the reference as written, which is what the override gives today and also how expand_home treats "~bob/print". A variable whose value is empty or only blanks is handled like an unset one, for the same reason as the "/print" case.

The home variable needs separate treatment. A service started without a login environment may have no HOME, yet platform::home_directory falls back to the password database in that case, and on Windows it falls back to the profile folder that the system records. A plain lookup of HOME would therefore fail exactly where "~/labels" works. So variable_value answers "HOME", or "USERPROFILE" on Windows, from home_directory(), and the two ways of naming the home folder agree.

Names are limited to ASCII letters, digits and "_". This keeps an empty name or a piece of a path from reaching environment(), and it matters most for "%", where the opening and closing marks are the same character. The cost is that a Windows name with parentheses, such as "ProgramFiles(x86)", stays as written. That is a poor place for an agent's data anyway, so I accept the limit.

When a candidate fails, only its opening mark is copied, and the scan continues directly after it. Take "100%/%SHOP%" on Windows with SHOP set to "north". The first "%" pairs with the second one around the text "/", which is not a name, so the first "%" is kept. The second "%" is then free to open "%SHOP%", and the result is "100%/north". Skipping past the failed pair would have consumed the second "%" and lost the real reference. An opening mark without a closing one is copied in the same way, and the loop ends once no further opening mark is found.

Text taken from a variable is appended to the result and never scanned again for references. A variable that mentions itself therefore cannot cause a loop, and each pass of the loop shortens the remaining text. It also means that a variable whose value contains another reference is resolved one level deep only, which seems enough for naming a folder.

Variables are expanded before the home test. With SHOP set to "north", "~/${SHOP}" becomes "~/north" and then the folder "north" below the home folder. A variable that holds "~/print" works as well, which differs from a shell but fits here, because that variable may come from the same service definition. One corner remains: if SHOP holds an absolute path, "~/${SHOP}" ends at that absolute path, because joining a path with an absolute one replaces the left side. Writing "~//abs" already behaves like that today on POSIX systems.

The signatures that other code uses stay as they are. The agent's main function calls application_data_dir() without an argument and simply receives a resolved path in more cases. One visible difference for an existing setup is an override that contains, say, "${SHOP}" as a literal folder name while SHOP is set, since that now leads to a different folder. I consider such a name very unlikely, and the meaning of the new spelling depends on it. The temporary string that expand_variables returns lives until the end of the return statement, so passing it to expand_home as a string_view is safe.

Tests should set HOME to "/home/seller" and pin "${HOME}/labels" to "/home/seller/labels" for "Linux", next to the existing "~/" behaviour. They should also cover an unset and a blank variable that leave the text untouched, an unclosed "${", two references in one value, and the "100%/%SHOP%" case for "Windows". Another check is that "%SHOP%" stays literal for "Linux" and "${SHOP}" stays literal for "Windows". For "~\labels", the useful pair is one call with "Windows", which lands below the home folder, and one with "Linux", which keeps the text.

@@ -2,9 +2,13 @@
  * Turns environment variables and the platform name into the agent's settings: its name, version,
  * data folder, admitted browser origins and port. Variables are read through environment() on each
  * call, while the platform name is asked once and kept. parse_allowed_origins and parse_port work
- * on text alone, so the variable is read before they are called.
+ * on text alone, so the variable is read before they are called. The data folder override may refer
+ * to the home folder and to other variables; no shell expands it when a service definition sets it,
+ * so that is done here.
  */
 #include "agent/agent_config.hpp"
+
+#include <algorithm>
 
 #include "agent/build_config.hpp"
 #include "common/ascii.hpp"
@@ -13,15 +17,64 @@
 namespace lumivexora::agent {
 namespace {
 
+// ASCII letters, digits and "_", at least one of them.
+bool is_variable_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return ascii::is_letter(c) || ascii::is_digit(c) || c == '_';
+  });
+}
+
 std::filesystem::path home_directory() {
   return platform::home_directory();
 }
 
-// "~/print" becomes "print" under the home folder; "~bob/print" and "a/~" match neither test and
-// stay as written.
-std::filesystem::path expand_home(std::string_view path) {
+// The text that a reference to this variable stands for; nullopt when the reference has to stay as
+// written.
+std::optional<std::string> variable_value(std::string_view name, std::string_view platform) {
+  if (!is_variable_name(name)) return std::nullopt;
+  // home_directory() also knows the folder of a service that was started without this variable.
+  if (name == (platform == "Windows" ? "USERPROFILE" : "HOME")) {
+    return platform::utf8_text(home_directory());
+  }
+  const auto found = environment(std::string(name).c_str());
+  if (!found) return std::nullopt;
+  const auto value = ascii::trim(*found);
+  // An empty value would turn "${DATA}/print" into "/print", a folder at the root.
+  if (value.empty()) return std::nullopt;
+  return std::string(value);
+}
+
+// Replaces "%NAME%" on Windows and "${NAME}" elsewhere by the variable's value. The values are not
+// searched for further references.
+std::string expand_variables(std::string_view text, std::string_view platform) {
+  const bool windows = platform == "Windows";
+  const std::string_view open = windows ? "%" : "${";
+  const std::string_view close = windows ? "%" : "}";
+  std::string expanded;
+  while (true) {
+    const size_t start = text.find(open);
+    expanded += text.substr(0, start);
+    if (start == std::string_view::npos) return expanded;
+    text.remove_prefix(start + open.size());
+    const size_t end = text.find(close);
+    const auto value = variable_value(text.substr(0, end), platform);
+    if (end != std::string_view::npos && value) {
+      expanded += *value;
+      text.remove_prefix(end + close.size());
+    } else {
+      // Only the opening mark is passed over: in "100%/%SHOP%" the second "%" opens a reference.
+      expanded += open;
+    }
+  }
+}
+
+// "~/print" becomes "print" under the home folder, and so does "~\print" on Windows; "~bob/print"
+// and "a/~" match no test and stay as written.
+std::filesystem::path expand_home(std::string_view path, std::string_view platform) {
   if (path == "~") return home_directory();
-  if (path.starts_with("~/")) return home_directory() / platform::utf8_path(path.substr(2));
+  if (path.starts_with("~/") || (platform == "Windows" && path.starts_with("~\\"))) {
+    return home_directory() / platform::utf8_path(path.substr(2));
+  }
   return platform::utf8_path(path);
 }
 
@@ -56,11 +109,16 @@
   return "Lumivexora Печать";
 }
 
+// The platform given here, not the one the agent runs on, also decides how the override spells a
+// variable and whether "~\" means the home folder.
 std::filesystem::path application_data_dir(std::string_view platform) {
   if (auto configured = environment("LUMIVEXORA_PRINT_DATA_DIR")) {
     const auto value = ascii::trim(*configured);
     // A blank override counts as unset and falls through to the platform's own folder.
-    if (!value.empty()) return expand_home(value);
+    if (!value.empty()) {
+      // Variables come first, so "~/${SHOP}" and a variable that holds "~/print" both resolve.
+      return expand_home(expand_variables(value, platform), platform);
+    }
   }
   if (platform == "Darwin") {
     return home_directory() / "Library" / "Application Support" / "Lumivexora Print";
